The preset spellings depend on entry order. Each enumeration's texts sit in a bare list, and a text's position is the only thing that ties it to a value. Swapping two entries or forgetting one in the middle still compiles, but changes what saved presets mean. A value can also be looked up in another enumeration's list without complaint.

Make every pairing of value and text explicit where the spellings are listed, independent of order, and have the compiler reject a lookup in the wrong enumeration's list. All current spellings and parse results must stay the same, including "invalid" for values without a spelling.

Today each enumeration has a `std::array` of `std::string_view`, and nothing in the array says which value an entry belongs to. `spellingOf` casts the value to an index and returns the entry at that index. `valueOf` searches for the text and casts the index it finds back to the enumeration. Both directions therefore rely on the entries following the declaration order of an enumeration that lives in another header.

The weakness is that a mistake in the order is silent. Suppose "notch" and "high_shelf" change places in `kBandTypes`. `ReaEqBandType::notch`, which is 3, would then be written as "high_shelf", and reading "high_shelf" in the same build would give 3 again. A round trip succeeds, yet a preset saved earlier with "notch" now loads as `highShelf`. If "notch" is left out instead, every later entry moves down by one, and because the size is stated as 8, the last entry is empty. The comment above the arrays already warns about empty entries that empty text would match.

There is a second gap in the types. In `spellingOf`, `Enum` is deduced from the value alone, because the array holds only texts. Passing a `FxTargetPresetMemberKind` together with `kModes` compiles and returns "continuous" for `Parameter`. The present calls pair the right things, but only the author's care ensures it.

I want each row to hold the value and its text together. A small aggregate, `Spelling<Enum>`, does this, and both helpers then take an array of `Spelling<Enum>`. Writing searches for the row with the given value, and reading searches for the row with the given text and returns the value stored there. The casts between index and enumeration disappear, and with them the need for `<cstdint>`. Because the table now carries the enumeration type, a table and a value of different enumerations no longer deduce a common `Enum`, so such a call fails to compile.

I considered keeping the index lookup and asserting at compile time that row i holds value i. That would catch a wrong order, but order would still matter and the casts would remain, all to save a search over at most eight rows. A switch per enumeration would make writing explicit, but reading would need its own list of texts, and the two directions could then drift apart. One table used by both directions avoids that.

The table length should follow from the rows. `std::to_array` deduces it from the braced list, so there is no stated size that can exceed the number of spellings and leave an empty row. It requires C++20, which the program already uses, since its model structs have defaulted equality operators. The tables remain `constexpr`, and the returned views still refer to string literals.

The results stay the same for valid and invalid input. For `FxProcessorStateKind::ClapChunk` the present code computes index 2 and returns "clap_chunk"; the new code finds the row that names `ClapChunk` and returns the same text. A `ReaEqBandType` cast from 9 fails the range test today because 9 is not below 8, and in the new code it matches no row, so both return "invalid". A value of -1 also gives "invalid" both ways, without any need for a signed index. Reading "band_pass" yields `bandPass` before and after, because whole texts are still compared, and empty text still matches nothing.

Some mistakes remain possible. A forgotten row makes that one value write as "invalid", which is much easier to notice than a shift of all later spellings, and it leaves the other values correct. If two rows shared a value or a text, the first would win; I leave that to review, since the tables are short and each row can be read on its own. The comment above the parse functions explains that the arguments cannot supply the enumeration, which stops being true. The explicit template argument can stay, because it makes a table of another enumeration fail to compile right at the call.

A test should compare every value with its literal spelling in both directions, because a round trip alone would pass even with two texts swapped. It should also pin down "invalid" for values just outside each enumeration, and an empty result for "", "invalid" and a differently cased text such as "Band". The preset reader and writer call these functions with unchanged signatures, so they need no change, and existing preset files keep their meaning.

@@ -1,52 +1,63 @@
 /*
- * Turns four preset enumerations into text and back, with one array of spellings for each. Writing
- * indexes the array by the enumeration's value; reading searches the same array and casts the
- * index it finds back to the enumeration. The order of an array's entries is therefore the mapping
- * itself, and must follow the enumeration's declaration.
+ * Turns four preset enumerations into text and back, with one table of spellings for each. Every
+ * row names a value and its spelling, so the order of the rows carries no meaning. Writing searches
+ * a table by value; reading searches the same table by text.
  */
 #include "presets/FxTargetPresetSpellings.h"
 
 #include <array>
 #include <cstddef>
-#include <cstdint>
 
 namespace tonvik {
 
 namespace {
 
-// Each enumeration runs from 0 without gaps, so its value is the index of its spelling.
+// One row of a table: a value and the text that stands for it in the preset file.
+template <typename Enum>
+struct Spelling {
+    Enum value;
+    std::string_view text;
+};
+
+// The table and the value must agree on the enumeration, else the call does not compile.
 template <typename Enum, std::size_t N>
-std::string_view spellingOf(const std::array<std::string_view, N>& spellings, Enum value) {
-    // Signed and wide, so a negative value stays negative and fails the range test instead of
-    // wrapping to a large index.
-    const auto index = static_cast<std::int64_t>(value);
-    if (index < 0 || index >= static_cast<std::int64_t>(N)) {
-        return "invalid";
+std::string_view spellingOf(const std::array<Spelling<Enum>, N>& spellings, Enum value) {
+    for (const Spelling<Enum>& spelling : spellings) {
+        if (spelling.value == value) {
+            return spelling.text;
+        }
     }
-    return spellings[static_cast<std::size_t>(index)];
+    return "invalid";
 }
 
 // Compares whole spellings, so "band_pass" is not taken for "band", and empty text matches none.
 template <typename Enum, std::size_t N>
-std::optional<Enum> valueOf(const std::array<std::string_view, N>& spellings,
+std::optional<Enum> valueOf(const std::array<Spelling<Enum>, N>& spellings,
                             std::string_view text) {
-    for (std::size_t index = 0; index < N; ++index) {
-        if (spellings[index] == text) {
-            return static_cast<Enum>(index);
+    for (const Spelling<Enum>& spelling : spellings) {
+        if (spelling.text == text) {
+            return spelling.value;
         }
     }
     return std::nullopt;
 }
 
-// A size above the number of spellings would leave empty entries at the end, which empty text
-// would then match.
-constexpr std::array<std::string_view, 3> kProcessorStateKinds{"vst_chunk_program", "vst_chunk",
-                                                               "clap_chunk"};
-constexpr std::array<std::string_view, 8> kBandTypes{"high_pass", "low_shelf",         "band",
-                                                     "notch",     "high_shelf",        "low_pass",
-                                                     "band_pass", "parallel_band_pass"};
-constexpr std::array<std::string_view, 2> kMemberKinds{"parameter", "wet"};
-constexpr std::array<std::string_view, 2> kModes{"continuous", "discrete"};
+// The rows determine the size, so no table ends in an empty row, which empty text would match.
+constexpr auto kProcessorStateKinds = std::to_array<Spelling<FxProcessorStateKind>>({
+    {FxProcessorStateKind::VstChunkProgram, "vst_chunk_program"},
+    {FxProcessorStateKind::VstChunk, "vst_chunk"},
+    {FxProcessorStateKind::ClapChunk, "clap_chunk"},
+});
+constexpr auto kBandTypes = std::to_array<Spelling<ReaEqBandType>>({
+    {ReaEqBandType::highPass, "high_pass"}, {ReaEqBandType::lowShelf, "low_shelf"},
+    {ReaEqBandType::band, "band"},          {ReaEqBandType::notch, "notch"},
+    {ReaEqBandType::highShelf, "high_shelf"}, {ReaEqBandType::lowPass, "low_pass"},
+    {ReaEqBandType::bandPass, "band_pass"}, {ReaEqBandType::parallelBandPass, "parallel_band_pass"},
+});
+constexpr auto kMemberKinds = std::to_array<Spelling<FxTargetPresetMemberKind>>(
+    {{FxTargetPresetMemberKind::Parameter, "parameter"}, {FxTargetPresetMemberKind::Wet, "wet"}});
+constexpr auto kModes = std::to_array<Spelling<TargetSearchMode>>(
+    {{TargetSearchMode::continuous, "continuous"}, {TargetSearchMode::discrete, "discrete"}});
 
 } // namespace
 
@@ -67,8 +78,7 @@
     return spellingOf(kModes, mode);
 }
 
-// The enumeration is named because the arguments cannot give it: "clap_chunk" is found at index 2
-// and becomes the value 2.
+// Naming the enumeration makes the table of another one fail to compile at the call.
 std::optional<FxProcessorStateKind> parseProcessorStateKind(std::string_view text) {
     return valueOf<FxProcessorStateKind>(kProcessorStateKinds, text);
 }
